The catalogue half of the instrument tests asks too little, and asks it in one test. A base name passes with just the right number prefix, although the studio finds the SFZ file by that name plus its extension. A capital letter, a missing name part or an extension already in the name would slip through. Keys outside programs 0 to 130 are not rejected directly, and nothing checks that a mapped program maps to itself. Please cover these points and split the catalogue checks into separately named tests, keeping every present expectation.

The single test in the Catalogue suite, EveryProgramLandsOnAnEntryWhoseNameCarriesItsNumber, builds the map and then answers several questions in a row. It checks the size of 43, the number prefix of each name, the presence of each mapped number, and finally a few complete names. Its title covers only part of that, so a failure report names one test for quite different faults. The questions are independent, and I want each to have its own name.

The larger weakness is the name check, which is only a startsWith on the padded number and an underscore. The header promises more: three digits and a lower-case name, with the file found as base name plus ".sfz". Take key 0. If its name were "001_Piano", the prefix "001_" would match and the loop would be satisfied, yet on a case-sensitive file system the lookup for a lower-case file would fail. The bare string "001_" passes the same way, and so does "001_piano.sfz", which would lead to a doubled extension.

I therefore add three expectations per entry. The length must exceed 4, because the prefix takes exactly four characters. The name must equal its own toLowerCase(). It must not end in ".sfz", and I compare that without regard to case so that this check is right by itself. With them, "001_" fails on length, "001_Piano" fails on case, and "001_piano.sfz" fails on the extension. The real name "002_brightpiano", which the test already expects, satisfies all three.

I considered listing all 43 names as literals instead. That would pin everything, but it would only repeat the production table, and every renamed instrument would need the same change twice. Checking the form rests on the documented rule and still applies to an entry that is added later. The three complete names that are already compared stay as concrete samples.

The key range has a similar gap. The size check catches an extra entry, but not a right key swapped for a wrong one. A key of -1 with a name starting "000_" would pass the prefix check, because program + 1 is 0, and so would key 131 with "132_". The header describes programs as 0-based, with 128, 129 and 130 as the drum kits, so 0 and 130 are the proper bounds. I put them next to the size check, since both are about which programs the map holds.

The mapping loop runs from -3 to 139 and asks only whether the result is a key. For 52 the result is 91, and count gives 1. If 91 itself were sent on to some other entry, the loop would still be content, since that entry would also count 1. The header calls the result the nearest program that has an instrument, and such a program is its own nearest. So I map the result a second time and expect no change: 52 gives 91, and 91 must give 91. The loop is the right place for this, because it already visits every number in that span and the property concerns what the function returns. The message still carries the requested program, so a failure leads back to its input.

For the split I use a fixture that holds the built map as a const member of type InstrumentFolders. Calling buildInstrumentCatalogue() at the top of each test would work too, but it would repeat the same line five times. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the catalogue tests become TEST_F. The suite keeps the name Catalogue. The old test name disappears, so a filter that spells it out in full would have to change, while one on the suite name keeps working.

No present expectation is dropped: the size, the prefix, the membership loop and the three literal names all remain with their values. The opening comment of the file speaks of one plain test that feeds mapped numbers into the catalogue, which would no longer be true, so I bring it in line with the new tests. The mapping and the catalogue themselves need no change, because the added expectations only spell out what their header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping from a requested program number to one that has an instrument, and the table
  * of instrument names behind it. A value-parameterised suite compares mapToAvailableProgram with a
- * list of input and result pairs. The plain test then feeds mapped numbers into the built
- * catalogue, so the two functions are also held to each other: whatever the mapping returns must
- * be a key of the map.
+ * list of input and result pairs. The Catalogue tests then check the built map by itself, its key
+ * range and the form of its names, and feed mapped numbers into it, so the two functions are also
+ * held to each other: whatever the mapping returns must be a key of the map and must map to
+ * itself.
  */
 #include "instruments/InstrumentCatalogue.h"
 
@@ -44,21 +45,59 @@
                                              ProgramCase { 112, 128 }, ProgramCase { 128, 128 }, ProgramCase { 129, 129 },
                                              ProgramCase { 130, 130 }, ProgramCase { 500, 130 }, ProgramCase { INT_MAX, 130 }));
 
-TEST (Catalogue, EveryProgramLandsOnAnEntryWhoseNameCarriesItsNumber)
+class Catalogue : public ::testing::Test
 {
-    const auto catalogue = buildInstrumentCatalogue();
+protected:
+    const InstrumentFolders catalogue = buildInstrumentCatalogue();
+};
+
+TEST_F (Catalogue, HoldsOnlyGeneralMidiProgramsAndDrumKits)
+{
     EXPECT_EQ (catalogue.size(), 43u);
 
+    // 0 to 127 are the General MIDI programs, 128 to 130 the drum kits.
+    for (const auto& [program, baseName] : catalogue)
+    {
+        EXPECT_GE (program, 0) << baseName;
+        EXPECT_LE (program, 130) << baseName;
+    }
+}
+
+TEST_F (Catalogue, NamesCarryTheirProgramNumber)
+{
     // Keys count from 0 while the names carry the number from 1, padded to three digits: key 1
     // must own a name that starts with "002_".
     for (const auto& [program, baseName] : catalogue)
         EXPECT_TRUE (baseName.startsWith (juce::String (program + 1).paddedLeft ('0', 3) + "_")) << baseName;
+}
 
+TEST_F (Catalogue, NamesAreLowerCaseAndLeaveOutTheExtension)
+{
+    // The file is found as base name + ".sfz", so a capital or a second extension would miss it.
+    // The number and its underscore take four characters; a name has to follow them.
+    for (const auto& [program, baseName] : catalogue)
+    {
+        EXPECT_GT (baseName.length(), 4) << "program " << program;
+        EXPECT_EQ (baseName, baseName.toLowerCase()) << "program " << program;
+        EXPECT_FALSE (baseName.endsWithIgnoreCase (".sfz")) << "program " << program;
+    }
+}
+
+TEST_F (Catalogue, MappedProgramsAreEntriesAndMapToThemselves)
+{
     // Runs past both ends, from -3 to 139, so the clamped numbers have to land on real entries as
     // well; a result missing from the map would count 0.
+    // A program with an instrument is its own nearest, so mapping a second time changes nothing.
     for (int program = -3; program < 140; ++program)
-        EXPECT_EQ (catalogue.count (mapToAvailableProgram (program)), 1u) << "program " << program;
+    {
+        const auto mapped = mapToAvailableProgram (program);
+        EXPECT_EQ (catalogue.count (mapped), 1u) << "program " << program;
+        EXPECT_EQ (mapToAvailableProgram (mapped), mapped) << "program " << program;
+    }
+}
 
+TEST_F (Catalogue, MappedProgramsLeadToTheExpectedNames)
+{
     // Mapping and naming together: 52 maps to 91, whose name starts with 092, and 500 saturates at
     // 130, whose name starts with 131.
     EXPECT_EQ (catalogue.at (mapToAvailableProgram (2)), "002_brightpiano");
